In the first-impression header, the text under each photo is drawn on one line, 80 points wide, in a fixed bold 14-point font. A text even slightly too wide loses its end to an ellipsis, although the banner has free room below that line. Please make longer impressions readable: use a somewhat smaller size when that lets the text fit on its line, and otherwise use a second line inside the banner. A text too long even for that may still end in an ellipsis. Texts that fit today must look exactly as they do now.

The impression text is the only wording this header shows for a member, and the present code gives it very little room. `drawSlot` measures the line height of `impressFont()`, which is always bold 14 points. It then draws `user.extData` into a rectangle 80 points wide and exactly one line high, with `LineBreakMode::TruncatingTail`. Anything wider than 80 points at that size therefore ends in an ellipsis, and nothing in the code tries another size or another line first.

The room for something better exists. The text starts at `kTextTop`, which is 90, and the banner's `kHeaderHeight` is 120, so 30 points are available below that edge. `TextMeasurer` documents a line height of about 1.117 times the point size for its usual face. One line at 14 points takes about 15.6 points, and two such lines would need about 31.3, which is just too much. Two lines at 12 points need about 26.8, which fits. That makes 12 a sensible lower limit for the font: it is still readable in bold, and it is a size at which a second line is possible.

I want two steps, in this order. First, the font shrinks by whole points from 14 to no less than 12, and the text stays on one line if one of those sizes fits. Second, a text still too wide at 12 points gets as many lines as the room allows, up to two. Shrinking comes first because a row of single lines under the photos looks calmer, and a text that is only a few points too wide does not deserve a line break.

`DrawingContext` already has a `drawText` overload that takes a minimum font size, and it is the obvious shortcut. I decide against it because it has no alignment parameter, so I would have to centre the text under the photo myself, and it handles one line only. `TextMeasurer::fittingFontSize` gives me the same shrinking as a plain number. I can then keep the rectangle overload that is used now, with its centring and tail truncation.

The decision belongs in a small helper, `layoutImpressText`, which returns the font, the top edge and the height for one text. `drawSlot` then only places the result horizontally. The helper lives in the anonymous namespace, so the class interface stays as it is. The horizontal part does not change: the rectangle still starts at `x - 10` and is 80 points wide, so the text keeps sharing its centre with the frame.

A short text such as "shy" should produce the same drawing command as before. `fittingFontSize` returns the font's own size when the text fits, and `fontWithSize` keeps the name and the bold flag, so the font compares equal to `impressFont()`. The measured width is within 80, so the height is one line of that font. The top edge is 90 plus half the difference of two identical line heights, which is exactly 90.

Now take a text that measures 90 points at size 14. The present lines cut it to 80 points with an ellipsis. Under the new lines it measures about 83.6 at 13 points, which is still too wide, and about 77.1 at 12 points, which fits. It is drawn whole on one line about 13.4 points high. Its top edge moves from 90 to about 91.1, because I centre the smaller line within the height of a normal one. Without that shift, a shrunken text would sit visibly higher than its neighbours in the row.

A text of 130 points at size 14 is about 111 points wide at 12, so it goes to two lines. Its rectangle starts at 90 and is about 26.8 high, which ends near 116.8 and stays inside the banner. The constrained layout breaks at word boundaries where it can, and inside a word only when that word is longer than the line. A text of several hundred points fills both lines and is truncated at the end of the second, because the line break mode stays `TruncatingTail`.

The number of lines is derived from the measured line height and not simply assumed to be two. If the system face were taller than usual, two lines could run below the banner, and the helper then falls back to one. The lower bound of one also guarantees that the rectangle never has zero height. The early return for an empty `extData` stays ahead of the helper, so the helper always receives some text.

A test should draw one member with a short text and check that the command still has bold 14 points, a top edge of 90 and one line of height. It should then use a text chosen by measurement to fit at 12 or 13 points but not at 14, and expect the smaller font with a single line. A third text, too wide at 12 points, should give a rectangle two line heights tall whose bottom edge is at most `kHeaderHeight`. Measuring the sample texts through `TextMeasurer` keeps those checks independent of the installed font.

@@ -2,7 +2,9 @@
  * Paints the banner and then the slots from left to right in one draw pass, without subviews. The
  * text colour lives in the drawing context, not in a slot, so the order of the slots matters.
  * Members arrive through setUserInfoAry, which swaps the list and asks for a new pass; the first
- * pass also fills frameAry with the tap areas.
+ * pass also fills frameAry with the tap areas. An impression text too wide for its slot is set in a
+ * smaller font first and then on a second line (layoutImpressText); only what is still too long is
+ * truncated.
  */
 #include "Fate/ImpressView.h"
 
@@ -13,7 +15,9 @@
 #include "kit/media/TextMeasurer.h"
 #include "kit/ui/DrawingContext.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace zelmora {
 
@@ -32,10 +36,42 @@
 constexpr Size kAvatarSize { 54, 67 };
 constexpr double kTextTop = 90;
 constexpr double kImpressTextWidth = 80;
+// What the banner leaves for the text: 120 - 90 = 30 points.
+constexpr double kTextRoom = ImpressView::kHeaderHeight - kTextTop;
+constexpr double kImpressFontSize = 14;
+// Two lines of 12 points take about 27 points and stay on the banner; two of 14 would not.
+constexpr double kMinImpressFontSize = 12;
+constexpr int kMaxImpressLines = 2;
+
+// How one impression text is set: its font, and the top and height of its rectangle.
+struct ImpressTextLayout {
+    Font font;
+    double top = kTextTop;
+    double height = 0;
+};
 
 Font impressFont()
 {
-    return Font::boldSystemFont(14);
+    return Font::boldSystemFont(kImpressFontSize);
+}
+
+// A text that fits its slot keeps impressFont() on one line at kTextTop. A wider one shrinks by
+// whole points down to kMinImpressFontSize, and one too wide even then gets a second line.
+ImpressTextLayout layoutImpressText(const std::string& text)
+{
+    const Font regular = impressFont();
+    const Font fitted = regular.fontWithSize(
+        TextMeasurer::fittingFontSize(text, regular, kImpressTextWidth, kMinImpressFontSize));
+    const double lineHeight = TextMeasurer::lineHeight(fitted);
+    if (TextMeasurer::widthOfText(text, fitted) <= kImpressTextWidth) {
+        // A smaller line is centred in the height of a regular one, so that it stays level with
+        // the texts of the other slots.
+        const double spare = TextMeasurer::lineHeight(regular) - lineHeight;
+        return { fitted, kTextTop + spare / 2, lineHeight };
+    }
+    // Whole lines only, and no more than the banner has room for.
+    const int lines = std::clamp(int(kTextRoom / lineHeight), 1, kMaxImpressLines);
+    return { fitted, kTextTop, lines * lineHeight };
 }
 
 } // namespace
@@ -115,10 +151,10 @@
     }
     if (user.extData.empty())
         return;
-    const double lineHeight = TextMeasurer::lineHeight(impressFont());
-    // Starting 10 left of the frame, the 80-point line shares its centre with the 60-point frame:
-    // x = 40 in slot 0.
-    context.drawText(user.extData, Rect { x - 10, kTextTop, kImpressTextWidth, lineHeight }, impressFont(),
+    const ImpressTextLayout layout = layoutImpressText(user.extData);
+    // Starting 10 left of the frame, the 80-point lines share their centre with the 60-point frame:
+    // x = 40 in slot 0. The last line that fits the height is the one truncated.
+    context.drawText(user.extData, Rect { x - 10, layout.top, kImpressTextWidth, layout.height }, layout.font,
         LineBreakMode::TruncatingTail, TextAlignment::Center);
 }
 
